When astrovelkin.state.ephemeris fails to import, the caller is meant to get the real error, not nanobind's ImportError around it. That works only when the failure is already a Python error. A C++ exception thrown during initialisation, such as a failed conversion, a failed allocation or nb::type_error, still comes out as a bare ImportError with no hint of where it happened.

Please make C++ exceptions surface as the matching Python exception too, with a note naming the numbered import step that failed. Errors that Python raised itself must stay exactly as they are.

The module body calls init_module inside a try block with one handler, for nb::python_error. That handler stores the exception object in g_init_error and rethrows. The wrapped init function later replaces whatever nanobind reports with the stored object. The mechanism therefore depends entirely on g_init_error having been set.

Any other exception type passes the handler by. A std::bad_alloc, a std::bad_cast from a failed nb::cast, or one of nanobind's own exceptions such as nb::type_error leaves g_init_error null. There is then nothing to put in place of nanobind's report, and the caller gets an ImportError. The comment above the wrapper promises that the import fails with the real error, so for these types the promise is broken.

This path is reachable in practice. The outside items include the unit constants as doubles and defaults such as GM_default, and load_outside and load_defaults probably convert Python objects to double to fill them. When nanobind cannot convert an object it throws a C++ exception, not a Python one. A sibling module that supplies a non-numeric constant would thus end in an ImportError that says little more than that a cast failed.

Take a std::bad_cast thrown while the outside items are loaded, which is step 3. Today the handler does not match, g_init_error stays null, and the import raises ImportError. With the change the import raises RuntimeError with the text of what(), and the exception carries the note "in step 3 of the import of astrovelkin.state.ephemeris".

For a second case, suppose a registration function in step 5 throws nb::type_error("bad signature"). Today that is also an ImportError, so code that distinguishes a TypeError from a missing module cannot do so. Afterwards it is a TypeError with the message "bad signature" and a note that names step 5.

I put the translation in a small function, init_translated, between the module body and init_module. It lets nb::python_error through untouched. For anything else it sets a Python error and throws nb::python_error, the same way share_thread_settings already reports a bad capsule. The existing handler in the body then stores that error like any other, so there is still only one place that fills g_init_error and the init wrapper needs no new logic.

The types should match what a user sees when a bound function throws the same exception. I follow nanobind's usual table: MemoryError for std::bad_alloc, IndexError for std::out_of_range, OverflowError for std::overflow_error, and ValueError for domain, argument, length and range errors. Any other std::exception becomes RuntimeError. nanobind's builtin_exception carries its own type tag, so a switch maps it, and runtime_error falls under the default.

The order of the handlers matters. nb::builtin_exception derives from std::runtime_error, so it has to be caught before std::exception or its tag would be lost. The specific standard classes likewise come before std::exception. An nb::import_error still gives an ImportError, which is right because that is what the code asked for.

An alternative is to wrap init_module in an nb::cpp_function and call it, so that nanobind's dispatcher does the translation. It is shorter, but it sends the whole import through an overload dispatcher for the sake of a side effect, and it hides the table. I prefer the mapping to be readable next to the code that depends on it.

Exceptions that do not derive from std::exception are a separate matter. nanobind's own init code probably catches only Python errors and std::exception, so such an object could leave a C entry point and end the process. The final catch-all turns it into a SystemError with a fixed message, so it becomes an ordinary failed import.

A correct type alone is not enough for diagnosis. A C++ exception brings no Python traceback, and a text such as the one of std::bad_cast does not say which of the many registration calls failed. The steps are already numbered in the comment at the top of the file, so I record the current number in g_init_step in place of the bare number comments in init_module. The number goes into a note and not into the message, so that the message stays what the C++ code wrote.

Adding the note must not damage the error it describes. I take the pending exception out, call add_note on it, clear any failure of that call, and put the same exception back. This matters most for MemoryError, where building the note's text may fail as well. add_note needs Python 3.11, and the file already relies on PyErr_SetRaisedException, which needs 3.12, so no new version requirement appears.

Callers notice one difference: an import that fails through a C++ exception no longer raises ImportError, unless the exception itself means that. Code that catches ImportError around this import would have to catch more for those cases, but it already has to for the AttributeError of a missing Earth.GM. A Python error keeps its object, traceback and text, and gets no note. A successful import only performs six integer assignments more.

A test should run the import in a fresh interpreter, since a failed extension import leaves state behind. One case can replace a unit constant by an object that cannot become a double and check the exception type and the step in `__notes__`, once it is confirmed which conversion load_outside uses. Another should remove Earth.GM and check that the AttributeError arrives without a note. The comment above the wrapper also needs correcting, because it says the ImportError always has the real error as its cause, which holds only for Python errors.

@@ -1,5 +1,6 @@
 // astrovelkin.state.ephemeris: the module entry. The import runs in this
-// order (each step must succeed for the import to succeed):
+// order (each step must succeed for the import to succeed; g_init_step holds
+// the number of the one that runs):
 //   1. NumPy's native array interface;
 //   2. Representable, and the Ephemeris class object on it;
 //   3. the outside items of the sibling modules (kept privately), and the
@@ -24,6 +25,10 @@
 
 #include "core/parallel.hpp"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 // One registration function per area, called in the order below.
 namespace astrovelkin::ephemeris {
 EphemerisClass create_ephemeris_class(nb::module_ &m);         // framework/base.cpp
@@ -40,11 +45,84 @@
 
 namespace {
 
-// The error that stopped the import, as raised (a strong reference, handed
-// on by the wrapped init function below).
+// The error that stopped the import, as raised or as translated from a C++
+// exception (a strong reference, handed on by the wrapped init function
+// below).
 PyObject *g_init_error = nullptr;
 
+// The step of the import that runs, as numbered at the top of this file.
+int g_init_step = 0;
+
 void init_module(nb::module_ &m);
+
+// The Python type of an exception that nanobind defines (nb::type_error, ...).
+PyObject *builtin_error_type(const nb::builtin_exception &e) {
+    switch (e.type()) {
+        case nb::exception_type::stop_iteration: return PyExc_StopIteration;
+        case nb::exception_type::index_error: return PyExc_IndexError;
+        case nb::exception_type::key_error: return PyExc_KeyError;
+        case nb::exception_type::value_error: return PyExc_ValueError;
+        case nb::exception_type::type_error: return PyExc_TypeError;
+        case nb::exception_type::buffer_error: return PyExc_BufferError;
+        case nb::exception_type::import_error: return PyExc_ImportError;
+        case nb::exception_type::attribute_error: return PyExc_AttributeError;
+        default: return PyExc_RuntimeError;
+    }
+}
+
+// Sets the Python error for the C++ exception being handled, of the type a
+// bound function throwing it would raise. To be called in a catch block.
+void set_error_from_cpp() {
+    try {
+        throw;
+    } catch (const nb::builtin_exception &e) {
+        PyErr_SetString(builtin_error_type(e), e.what());
+    } catch (const std::bad_alloc &e) {
+        PyErr_SetString(PyExc_MemoryError, e.what());
+    } catch (const std::out_of_range &e) {
+        PyErr_SetString(PyExc_IndexError, e.what());
+    } catch (const std::overflow_error &e) {
+        PyErr_SetString(PyExc_OverflowError, e.what());
+    } catch (const std::domain_error &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::invalid_argument &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::length_error &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::range_error &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::exception &e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+    }
+}
+
+// Adds the failing step to the pending error as a note: a C++ exception has
+// no traceback that would tell. The error itself stays if that fails.
+void note_init_step() {
+    PyObject *error = PyErr_GetRaisedException();
+    PyObject *done = PyObject_CallMethod(
+        error, "add_note", "N",
+        PyUnicode_FromFormat("in step %d of the import of astrovelkin.state.ephemeris", g_init_step));
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    PyErr_SetRaisedException(error);  // steals the reference
+}
+
+// init_module, with every C++ exception turned into a Python error; an error
+// that Python raised passes as it is.
+void init_translated(nb::module_ &m) {
+    try {
+        init_module(m);
+    } catch (nb::python_error &) {
+        throw;
+    } catch (...) {
+        set_error_from_cpp();
+        note_init_step();
+        throw nb::python_error();
+    }
+}
 
 // The core linked into this module runs its array loops with the thread
 // count that astrovelkin.set_num_threads gives astrovelkin._platform.
@@ -65,7 +143,7 @@
 // The module body. Its init function is wrapped below (PyInit_ephemeris).
 NB_MODULE(ephemeris_body, m) {
     try {
-        init_module(m);
+        init_translated(m);
     } catch (nb::python_error &e) {
         Py_XDECREF(g_init_error);
         g_init_error = nb::borrow(e.value()).release().ptr();
@@ -79,19 +157,19 @@
     m.doc() =
         "Ephemerides: time series of orbital states as state vectors, classical\n"
         "orbital elements or geodetic coordinates.";
-    // 1.
+    g_init_step = 1;
     nb::module_::import_("numpy");
-    // 2.
+    g_init_step = 2;
     nb::module_::import_("astrovelkin.utils.representable");
     auto ephemeris_class = create_ephemeris_class(m);
-    // 3.
+    g_init_step = 3;
     load_outside(m);
     share_thread_settings();
-    // 4.
+    g_init_step = 4;
     bind_namespace(m);
     load_defaults();
     load_records();
-    // 5.
+    g_init_step = 5;
     register_buffer(m);  // the typed buffer object, used by pickling and the geodetic series
     register_framework(m, ephemeris_class);
     register_statevector(m);
@@ -99,7 +177,7 @@
     register_geodetic(m);
     register_conversions(m);
     register_pickling(m, ephemeris_class);
-    // 6.
+    g_init_step = 6;
     install_glue(m, "astrovelkin.state._ephemeris_base", base_natives());
     install_glue(m, "astrovelkin.state._pickling", pickling_natives());
     install_glue(m, "astrovelkin.state._functions", functions_natives());
@@ -118,11 +196,12 @@
 
 }  // namespace
 
-// nanobind reports any error of a module's initialisation as an ImportError
-// whose cause is the real error. The import of this module fails with the
-// real error instead (the AttributeError of a missing Earth.GM, the
-// ModuleNotFoundError of a missing sibling module, ...): the body keeps the
-// error it raised, and the init function is wrapped to raise that one in
+// nanobind reports any error of a module's initialisation as an ImportError,
+// whose cause is the real error if that is a Python one. The import of this
+// module fails with the real error instead (the AttributeError of a missing
+// Earth.GM, the ModuleNotFoundError of a missing sibling module, ...; for a
+// C++ exception, the Python error that init_translated makes of it): the
+// body keeps that error, and the init function is wrapped to raise it in
 // place of whatever nanobind made of it, for nanobind's multi-phase
 // initialisation (the exec slot) and its older single-phase one alike.
 namespace {
